When a component hook throws today, the exception leaves the activation or destruction work half done. Later components and children miss their `Awake`, `OnEnable`, `OnDisable` or `OnDestroy`, and an object being destroyed can stay marked as destroyed while handles to it still resolve and it is never queued for sweeping.

I want one failing hook to stop costing the other objects their hooks. The activation, enabling or destruction that was asked for should run to its end, and the caller should then receive the first exception; later ones from the same call are dropped. A component whose `Awake` throws must still not get `OnEnable` from that call.

The hooks are plain virtual calls made in the middle of state changes. `MakeLive` sets `live_`, tells the world, then calls `OnEnable`; `MakeNotLive` does the reverse and calls `OnDisable`. Nothing around these calls handles an exception, so a throwing hook unwinds through the walk that called it and through the entry point that started the walk. Whatever the walk still had to do is simply lost.

Destruction suffers most. `DestroyComponent` writes `destroyed_` before any hook runs, so that a second destroy returns at once. That is right for re-entrancy, but it also means that an interrupted destroy cannot be tried again. If a hook throws, `ReleaseHandle` and `MarkForSweep` are never reached, and the next `DestroyComponent` sees the flag and does nothing.

A concrete case is a live, awoken component whose `OnDisable` throws. Under the present lines, `destroyed_` is true and `live_` is false, `OnDestroy` never runs, and a `Ref` to the component still resolves because its handle is not released. With the new lines the exception is held back, `OnDestroy` runs, the handle is released, the entity is marked for sweeping, and only then does the caller get the exception.

Activation has the same shape. Take an entity with components A and B, both enabled and not yet awoken, where `Awake` of A throws. At present A has `awoken_` true and B gets nothing. `RefreshActivation` only walks when the flag changes from `was`, and `SetFlags` has already written the flag, so refreshing again does not help B. With the change, A stays out of live, B gets `Awake` and `OnEnable`, and then the exception from A reaches the caller.

The remedy is to catch at the single hook call, not around a walk. A catch around `WalkActivate` or `Retire` could keep the entry point going, but the rest of that walk would already be gone. With the catch at the call, the loops go on to their next step, and their existing checks for a destroyed or deactivated entity still decide whether they continue.

Swallowing the exception would be wrong, because callers that see it today would stop learning about the failure. So each of the four entry points keeps the first exception and throws it as its last statement. I keep the first because later failures are often consequences of it. Throwing several together would need a new exception type that callers would have to know about, whereas this way the caller receives the very exception that the hook threw.

The walk functions are declared with fixed signatures in the header, so I cannot pass a collector to them without changing another file. Instead, a small class in the anonymous namespace, `HookFailures`, keeps a static pointer to the innermost collector, much as `busyDepth` already keeps the nesting depth at file level. Its constructor links it to the outer collector and its destructor restores that one.

One global slot for the exception would not do, because hooks may call back into the entry points. Suppose `OnEnable` of A disables a component B whose `OnDisable` throws. The inner `RefreshComponent` has its own collector, finishes, and throws into the hook of A, exactly where the exception would surface today. If A catches it, the outer walk never hears of it. If A lets it pass, the inner collector is already unlinked by the time the outer catch runs, and the outer collector records it.

A failed `Awake` needs a decision, since today the exception also prevents the `OnEnable` that would follow. I keep that: `Run` returns whether the hook returned normally, and both places that call `Awake` skip `MakeLive` when it did not. `awoken_` remains true, as it does now, so `Awake` is still attempted once and a later activation can go straight to `OnEnable`.

A failed `OnEnable` leaves the component live, which is also what the present order gives, because `live_` and `OnBecameLive` come before the hook. Taking it out of live at once would call `OnDisable` on the back of a failure and add a behaviour that nobody asks for. A failed `OnDisable` likewise leaves the component out of live, and a destroy then goes on to `OnDestroy`.

`RefreshComponent` has an early return after `Awake`, which would skip the final throw. I replace it with a local `ready` that holds the same tests on `enabled_`, `activeInHierarchy_` and `live_`, plus the result of `Awake`, so every path reaches the end. Those tests do not look at `destroyed_`. That is a separate question, and I leave it as it stands rather than mix it in here.

The order of the two scope objects matters. The collector is declared after `BusyScope`, so when the final throw unwinds, the collector is unlinked first and the outermost `BusyScope` sweeps afterwards. Objects therefore stay in memory for as long as the walk refers to them, and the sweep still happens. A hook exception already unwinds through `BusyScope` today, so sweeping during unwinding is nothing new.

Some targets may be built without exceptions, and I cannot rule that out from this code. The `try` therefore sits behind `__cpp_exceptions`, and without it `Run` is just the call. The callers in scene management go root by root through `RefreshActivation` and `DestroyEntity`, so each root's subtree is now completed. Whether such a loop should go on to the next root after an exception is for that code to decide and still has to be checked there.

Tests should pin down the observable contract. Destroying an entity with two components and a child, where the first `OnDisable` throws, must still give every awoken component its `OnDestroy`, leave all refs empty, and deliver the exception. Activating with a throwing `Awake` must wake the next component and the children and give the failing component no `OnEnable`. Two throwing hooks must deliver the first exception, and an exception caught inside a hook must not reappear from the outer call.

@@ -4,6 +4,9 @@
  * flags. The public entry points each hold a BusyScope, which keeps objects destroyed by a hook in
  * memory while an outer walk still refers to them. Hooks may call back into these entry points, so
  * each state flag is written before the hook it belongs to.
+ *
+ * A hook that throws does not cut the work short: the walk goes on to the next hook, and the entry
+ * point throws the first exception to its caller once the state is complete (see HookFailures).
  */
 #include "engine/core/internal/Lifecycle.h"
 
@@ -11,6 +14,8 @@
 #include "engine/core/EntityWorld.h"
 #include "engine/core/Scene.h"
 #include "engine/core/internal/RoutineScheduler.h"
+
+#include <exception>
 
 namespace Engine {
 
@@ -23,6 +28,46 @@
     if (entity.parent()) return entity.parent()->activeInHierarchy();
     return entity.scene() != nullptr && SceneIsLive(*entity.scene());
 }
+
+// Keeps the first exception thrown by the hooks of one entry point. Each public entry point holds
+// one and ends with ThrowFirst. They nest like the entry points do: when a hook calls back into one,
+// the inner call throws its failure into that hook, which may handle it; only what leaves the hook
+// counts for the outer call.
+class HookFailures {
+public:
+    HookFailures() : outer_(innermost_) { innermost_ = this; }
+    ~HookFailures() { innermost_ = outer_; }
+    HookFailures(const HookFailures&) = delete;
+    HookFailures& operator=(const HookFailures&) = delete;
+
+    // Calls the hook and returns whether it returned normally. An exception goes to the innermost
+    // HookFailures, so the caller must be running inside an entry point.
+    static bool Run(Component& component, void (Component::*hook)()) {
+#ifdef __cpp_exceptions
+        try {
+            (component.*hook)();
+        } catch (...) {
+            // Scopes opened inside the hook are unwound by now: the innermost is the one that was
+            // there before the call. Later failures are often consequences of the first.
+            if (!innermost_->first_) innermost_->first_ = std::current_exception();
+            return false;
+        }
+#else
+        (component.*hook)();
+#endif
+        return true;
+    }
+
+    // The last statement of an entry point: nothing may be left to do when this throws.
+    void ThrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    static inline HookFailures* innermost_ = nullptr;
+    HookFailures* const outer_;
+    std::exception_ptr first_;
+};
 } // namespace
 
 Lifecycle::BusyScope::BusyScope() {
@@ -45,6 +90,7 @@
 
 void Lifecycle::RefreshActivation(Entity& entity) {
     BusyScope busy;
+    HookFailures failures;
     // The old flag decides whether a walk is due, so it is read before SetFlags overwrites it.
     const bool was = entity.activeInHierarchy_;
     SetFlags(entity, ParentActive(entity));
@@ -52,6 +98,7 @@
         WalkActivate(entity);
     else if (!entity.activeInHierarchy_ && was)
         WalkDeactivate(entity);
+    failures.ThrowFirst();
 }
 
 // Parents go before children. Both loops go by index and read the size afresh at each step, since
@@ -67,8 +114,10 @@
             // Set before the hook, so a nested activation from inside Awake does not call it a
             // second time.
             component.awoken_ = true;
-            component.Awake();
+            const bool woken = HookFailures::Run(component, &Component::Awake);
             if (!self || !entity.activeInHierarchy_) return;
+            // No OnEnable on top of an Awake that failed; the other components still get theirs.
+            if (!woken) continue;
         }
         // Awake may have disabled or destroyed the component, or a nested call may have made it
         // live already.
@@ -105,36 +154,43 @@
 void Lifecycle::MakeLive(Component& component) {
     component.live_ = true;
     EntityWorld::Current().OnBecameLive(component);
-    component.OnEnable();
+    // Stays live when OnEnable throws, so that a later OnDisable can undo what the hook did do.
+    HookFailures::Run(component, &Component::OnEnable);
 }
 
 void Lifecycle::MakeNotLive(Component& component) {
     component.live_ = false;
     EntityWorld::Current().OnLeftLive(component);
-    component.OnDisable();
+    HookFailures::Run(component, &Component::OnDisable);
 }
 
 void Lifecycle::RefreshComponent(Component& component) {
     BusyScope busy;
+    HookFailures failures;
     const Entity& entity = component.entity();
     // A component enabled under an inactive entity is not woken here; WalkActivate does that once
     // the entity becomes active.
     const bool shouldBeLive = component.enabled_ && entity.activeInHierarchy_ && !component.destroyed_;
     if (shouldBeLive && !component.live_) {
+        bool ready = true;
         if (!component.awoken_) {
             component.awoken_ = true;
-            component.Awake();
-            if (!(component.enabled_ && component.entity().activeInHierarchy_) || component.live_) return;
+            const bool woken = HookFailures::Run(component, &Component::Awake);
+            // Awake may have disabled the component or deactivated its entity, or a nested call may
+            // have made it live already; after an Awake that failed there is no OnEnable.
+            ready = woken && component.enabled_ && entity.activeInHierarchy_ && !component.live_;
         }
-        MakeLive(component);
+        if (ready) MakeLive(component);
     } else if (!shouldBeLive && component.live_) {
         MakeNotLive(component);
     }
+    failures.ThrowFirst();
 }
 
 void Lifecycle::DestroyComponent(Component& component) {
     if (component.destroyed_) return;
     BusyScope busy;
+    HookFailures failures;
     // Set before any hook runs, so a second destroy from inside one returns at once.
     component.destroyed_ = true;
     ++Entity::componentsVersion_;
@@ -144,14 +200,17 @@
     routines.CancelInvokes(component);
     if (component.live_) MakeNotLive(component);
     // A component whose Awake never ran gets no OnDestroy either.
-    if (component.awoken_) component.OnDestroy();
+    if (component.awoken_) HookFailures::Run(component, &Component::OnDestroy);
     ObjectLifetime::ReleaseHandle(component);
     EntityWorld::Current().MarkForSweep(&component.entity());
+    // Only now: the mark above makes a second destroy return at once, so this one has to be complete.
+    failures.ThrowFirst();
 }
 
 void Lifecycle::DestroyEntity(Entity& entity) {
     if (entity.destroyed_) return;
     BusyScope busy;
+    HookFailures failures;
     // First the whole subtree leaves live (OnDisable in activation order), then OnDestroy in the same
     // order, then handles read empty.
     const bool was = entity.activeInHierarchy_;
@@ -165,9 +224,10 @@
     Retire(entity);
     // Marks the parent, whose child list still holds the dead entity; it is null for a root.
     EntityWorld::Current().MarkForSweep(entity.parent());
-}
-
-// Needs a BusyScope held by its caller. Children arrive here without passing through
+    failures.ThrowFirst();
+}
+
+// Needs a BusyScope and a HookFailures held by its caller. Children arrive here without passing through
 // DestroyEntity, so the destroyed marks are set again for each entity.
 void Lifecycle::Retire(Entity& entity) {
     // The transform is touched here first in a scene's unload; fetch it while the hooks run.
@@ -186,7 +246,7 @@
         // DestroyEntity has normally taken the components out of live already; this catches those
         // that still are, so OnDisable comes before OnDestroy.
         if (component.live_) MakeNotLive(component);
-        if (component.awoken_) component.OnDestroy();
+        if (component.awoken_) HookFailures::Run(component, &Component::OnDestroy);
     }
     for (size_t i = 0; i < entity.children_.size(); ++i)
         Retire(*entity.children_[i]);
